Shrinking a memory stream with SetSize drops the bytes but keeps the memory behind them. A stream that once held a large payload and is then cut to a few bytes, or to nothing, occupies its peak size until it is destroyed. That is wasteful for a stream that is kept and reused. SetSize should give the spare memory back when a large block is left mostly unused. Modest shrinks and small streams should stay as cheap as now, and giving memory back must not affect the remaining bytes, the position or the returned code.

SetSize passes the requested size to Resize and turns the answer into S_OK or STG_E_MEDIUMFULL. Resize calls data_.resize, and a std::vector that is resized downwards keeps its capacity. The bytes past the new end are gone for every reader, yet the block that held them still belongs to the stream. The size limit and the catch around the resize only deal with growth, so nothing here considers memory that has become spare.

Take a stream whose vector has a capacity of 1048576 bytes and is full. SetSize(1000) returns S_OK today and the size becomes 1000, but the capacity is still 1048576, so more than 99 percent of the block is idle. With the new rule the spare part is 1047576 bytes and the 1000 remaining bytes are far below a quarter of the capacity. The stream therefore asks the vector to shrink, which in practice leaves a block of about 1000 bytes. The result is still S_OK and the same 1000 bytes remain.

Releasing on each shrink would be simpler, but it would punish ordinary use. A shrink that really reallocates has to copy the remaining bytes, and a stream that is trimmed a little and then written again would pay for that copy and for the next growth. I want two conditions: the spare part must be at least 64 KiB, and the size must be no more than a quarter of the capacity. For the same 1048576-byte block, SetSize(524288) fails the second condition and keeps the block. A 40000-byte block that is cut to 0 fails the first one and is kept as well.

I compare the size with the capacity and not with the size before the call. That way a stream which shrinks in steps is handled too: going from 1048576 to 524288 keeps the block, and the next step to 262144 reaches exactly a quarter and releases it. The quarter rule also bounds the cost, because a release never copies more than a quarter of the old block, and the next release can only follow after another large drop.

The release itself can fail, since shrink_to_fit may allocate a smaller block before it frees the large one. That failure must not reach the caller: the resize has already succeeded, and an exception from an interface method would break the convention of returning error codes. For bytes, shrink_to_fit has no effect when it throws, so catching std::bad_alloc and carrying on leaves a valid stream that merely holds more memory than it needs. SetSize still returns S_OK, and a later SetSize tries again if the conditions still hold.

This is why the release belongs in SetSize after Resize has returned, and not inside the try block of Resize. There, a failed release would land in the existing catch and report false although the bytes had already been cut, while Resize promises that the bytes are unchanged when it returns false. A short comment at the resize should record that split. SetSize is also the explicit request for a size, so it is the natural moment to give memory back.

Moving the bytes to another block should be harmless to users of the stream. The vector is private, the stream owns its bytes, and the class already requires threads that share a stream to order their calls themselves. The position is a number and not a pointer, so it stays where it is, even past the new end. If the stream grows again after a release, the vector fills new bytes with zeros exactly as it does when it grows within the old block.

A test through IStream should shrink a large stream to a few bytes, read them back, and check that the position has not moved. It should also cut a large stream to 0 and grow it again, expecting zeros. Capacity cannot be observed through the interface, so checking the release itself needs a test that counts allocations. The useful cases there are a drop to exactly a quarter, a drop to half, and a block smaller than 64 KiB.

@@ -3,8 +3,9 @@
  * writing, seeking and copying. The position may lie past the end: reading there yields nothing,
  * while writing there first grows the vector. Growth goes through Resize, which turns the size
  * limit and a failed allocation into false, so that callers of the stream get an error code
- * instead of an exception. SHCreateMemStream starts a stream at position 0 on a copy of the
- * caller's bytes.
+ * instead of an exception. SetSize also gives spare memory back when a large block is left mostly
+ * unused, so a stream that is kept after a big payload does not stay at its peak size.
+ * SHCreateMemStream starts a stream at position 0 on a copy of the caller's bytes.
  */
 #include "platform/MemoryStream.h"
 
@@ -19,6 +20,27 @@
 
 // A stream of memory stays within what a vector of bytes can hold.
 constexpr ULONGLONG kMaxStreamSize = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+
+// Less spare memory than this is not worth a new allocation and a copy.
+constexpr std::size_t kMinSpareToRelease = 64 * 1024;
+
+// Spare memory is released only when the bytes fill at most one part in this many of the block.
+constexpr std::size_t kReleaseRatio = 4;
+
+// Gives the unused part of a large, mostly empty block back. With a capacity of 1048576, a size of
+// 262144 or less releases and a size of 524288 keeps the block for later growth.
+void ReleaseSpareMemory(std::vector<BYTE>& bytes)
+{
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare < kMinSpareToRelease || bytes.size() > bytes.capacity() / kReleaseRatio)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller block could not be had. The bytes are intact in the old one, so the stream
+        // goes on with more memory than it needs.
+    }
+}
 
 } // namespace
 
@@ -86,7 +108,11 @@
 HRESULT STDMETHODCALLTYPE CMemoryStream::SetSize(ULARGE_INTEGER size)
 {
     // The position stays put, so after a shrink it may lie past the new end.
-    return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    if (!Resize(size.QuadPart))
+        return STG_E_MEDIUMFULL;
+    // The new size is in force by now, so the outcome of the release does not change the answer.
+    ReleaseSpareMemory(data_);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CMemoryStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
@@ -163,6 +189,8 @@
     if (size > kMaxStreamSize)
         return false;
     try {
+        // A smaller size keeps the block. Releasing memory is left to SetSize, because a failure
+        // of that in here would answer false after the bytes had already been cut.
         data_.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return false;
